When an `!Account` block in a QIF file has no closing `^` and the next `!` header follows directly, its name is lost. The operations after it then get the previous account's cash type, or none, so they land in the wrong place without any message. Such a block should name the cash type just as a closed one does. Closed blocks must keep working as they do now.

Inside an `!Account` block the reader keeps the `N` value in `blockName` and copies it to `accountName` only on a `^` line. An imported record takes its cash type from the given one or else from the last `!Account` name, so everything depends on that copy. If the next header arrives before any `^`, the copy never happens and `accountName` keeps its old value. `finish` already runs at each header and at the end, but `open` is never set for an account block, so `finish` returns at once and does nothing for it.

Take a text with `!Account`, `NКарта`, `^`, a `!Type:Bank` section, then `!Account`, `NКошелёк`, and directly `!Type:Cash` with one expense. Today `blockName` becomes Кошелёк but `accountName` stays Карта, so the cash expense is recorded under Карта. With the new behaviour the `N` line marks the block open, the `!Type:Cash` header calls `finish`, and the expense gets Кошелёк. If the unclosed block is the first one in the file, its operations get an empty cash type today and would get the block's name instead.

I want `finish` to close account blocks as well, because it already has this tolerance for records: a last record without `^` is still kept. Copying `blockName` separately in the `!Type` branch would be shorter, but it would put the rule in two places and miss a block followed by another `!Account`. Assigning `accountName` as soon as `N` is read would also handle the example. However, a block with other fields but no `N` would then leave the previous account's name in force, even when the block is properly closed.

The edge cases follow from `open`. A closed block without `N` must still give an empty name, even if `^` is its only line, so I set `open` for every line of the block, including `^`, before calling `finish`. An unclosed block that has fields but no `N` then also gives an empty name, which is safer than silently reusing the previous account. A bare `!Account` header with no lines under it never becomes open, so it leaves the name alone as it does today. A repeated `^` copies the same `blockName` again, so the result does not change. The account branch of `finish` touches neither `records` nor the counters, and the reset of `open` is shared with the other sections. The comments on `open` and `finish` speak only of records, so they need to mention the block too.

A test should read two accounts with the second block unclosed and check `CashTypeName` on the lines of both sections. It should also cover an unclosed first block, an unclosed block directly followed by another `!Account`, and a closed block without `N` after a named one, which must still give an empty name. One more case should pass an explicit `cashType` to `ReadQif` and confirm that it still takes precedence over the block's name.

@@ -201,15 +201,18 @@
     enum { None, Account, Imported, Skipped } section = None;
     QString sectionType, accountName, blockName;
     TRawRecord record;
-    bool open = false;              // the record has fields
-    // Ends the open record: an imported one is counted for splits and bracketed transfers and gets
-    // its cash type, which is the given one or else the last !Account name. A skipped one is
-    // counted under its type. It is called at '^', at each header and at the end, so a last record
-    // without '^' is still kept.
+    bool open = false;              // the record or the !Account block has lines not yet ended
+    // Ends the open record or !Account block. A block makes its name the cash type of the records
+    // that follow. An imported record is counted for splits and bracketed transfers and gets its
+    // cash type, which is the given one or else the last !Account name. A skipped one is counted
+    // under its type. It is called at '^', at each header and at the end, so a last record without
+    // '^' is still kept, and a block without '^' still names its account.
     const auto finish = [&] {
         if (!open)
             return;
-        if (section == Imported) {
+        if (section == Account)
+            accountName = blockName;
+        else if (section == Imported) {
             if (!record.SplitAmounts.isEmpty())
                 ++splits;
             if (record.Category.startsWith(QLatin1Char('[')))
@@ -267,13 +270,15 @@
             throw EExchangeError(QStringLiteral("Строка %1: запись QIF до заголовка раздела (!Type:Bank и т. п.); "
                                                 "файл не в формате QIF или повреждён.")
                                      .arg(lineNo));
-        // In an !Account block only N (the name) and '^' matter; '^' makes the name the cash type
-        // of the records that follow.
+        // In an !Account block only N (the name) and '^' are read. Any line opens the block, so
+        // the next header ends it when '^' is missing; '^' itself counts too, so a block closed
+        // without any field gives an empty name.
         if (section == Account) {
+            open = true;
             if (code == QLatin1Char('N'))
                 blockName = value;
             else if (code == QLatin1Char('^'))
-                accountName = blockName;
+                finish();
             continue;
         }
         if (code == QLatin1Char('^')) {
